The display test for creating and closing the window repeats the window's size, its position and the desktop's size in two formats that have to match, and the parent parses numbers back out of text. Simplify the centring check without weakening it, so it is easier to read and maintain.

The child creates the window, reads its position and the desktop's size through wmOptions, and prints six numbers and the full-screen flag on one line. The parent takes that line apart again with sscanf, whose format has to mirror the printf format word for word, and only then works out the centred position from the literals 1280 and 720. One simple question, whether the window is centred, is therefore spread over two format strings, four variables on the parent's side and several casts.

The child already has everything the calculation needs: w and h as AppCreateWindow leaves them, the desktop's size and the window's position. I let it compute the distance from the centred position on each axis and print that, so the parent compares one fixed line, just as it already does for the "after close" line. A lambda serves both axes, because they differ only in the two option numbers and the size. I keep the formula written out in the lambda and do not call AppCentre, since the window is probably placed with that function and the test would then partly check it against itself. Checks made in the child and reported on stderr are another possibility, but then the parent would need an empty stderr, which this test does not demand today.

Take a desktop of 1920x1080. A window at 320,180 gives "size 1280x720 fs 0 at 320,180 desktop 1920x1080" now, and the parent computes 320 and 180 itself. With the new form the line is "size 1280x720 fs 0 off centre by 0,0". If the window sat at 330,180, the comparison of x fails today with 330 against 320, and the new line would end in "10,0" and fail as well.

The check stays as strict as it is. The size and the flag are still fixed in the expected text, so w and h must be 1280 and 720 for it to match, and the division still cuts an odd difference toward zero. A failure shows the distance from the centre and no longer the raw position and desktop size, which I accept because the distance is what the test is about. A wrong first line also no longer stops the test before the "after close" line is compared, so both faults can show in one run.

@@ -191,9 +191,13 @@
     RunInits();
     int32_t w = 800, h = 600, fs = 1;
     AppCreateWindow("shell test", w, h, fs);
-    intptr_t dw = wmOptions(nullptr, WM_OPT_DESKTOP_WIDTH, 0), dh = wmOptions(nullptr, WM_OPT_DESKTOP_HEIGHT, 0);
-    std::printf("size %dx%d fs %d at %ld,%ld desktop %ldx%ld\n", w, h, fs, static_cast<long>(wmOptions(Shell.AppWindow, WM_OPT_X, 0)),
-                static_cast<long>(wmOptions(Shell.AppWindow, WM_OPT_Y, 0)), static_cast<long>(dw), static_cast<long>(dh));
+    // How far the window lies from the centred position on one axis.
+    const auto offCentre = [](uint32_t position, uint32_t desktop, int32_t size) {
+      const intptr_t centred = (wmOptions(nullptr, desktop, 0) - size) / 2;
+      return static_cast<long>(wmOptions(Shell.AppWindow, position, 0) - centred);
+    };
+    std::printf("size %dx%d fs %d off centre by %ld,%ld\n", w, h, fs,
+                offCentre(WM_OPT_X, WM_OPT_DESKTOP_WIDTH, w), offCentre(WM_OPT_Y, WM_OPT_DESKTOP_HEIGHT, h));
     Shell.AppQuit = 0;
     AppCloseWindow();
     wmPumpMessages();
@@ -202,11 +206,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = qt::SplitLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  long dw = 0, dh = 0, x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "size 1280x720 fs 0 at %ld,%ld desktop %ldx%ld", &x, &y, &dw, &dh), 4)
-      << lines[0];
-  EXPECT_EQ(x, (dw - 1280) / 2);
-  EXPECT_EQ(y, (dh - 720) / 2);
+  EXPECT_EQ(lines[0], "size 1280x720 fs 0 off centre by 0,0");
   EXPECT_EQ(lines[1], "after close: null quit 1");
 }
 
